The database benchmarks time the check, the comparison and the export of a full database, but they report a time even when the code under test gives a wrong result. If the check stopped finding the planted duplicate channels, or an export dropped rows, the run would simply look faster. Each benchmark should confirm that the result matches what its test data contains: the duplicate channels, the moved and changed channels, and the lines of the three CSV tables. On a mismatch it should report an error with the expected and actual counts instead of a time. The timed work must stay as it is.

The three benchmarks build a full database and go straight into the timing loop. In the loop, BM_CheckFullDatabase takes result.findings.size(), BM_DiffFullDatabases takes diff.records.size(), and BM_ExportFullDatabase only passes tables.channels.size() to DoNotOptimize. These sizes keep the work from being optimized away, but the loops compare them with nothing. A function that returned an empty result would therefore produce a very good time and no complaint.

That is a poor failure mode for a benchmark, because the broken case looks like an improvement. The input is fully deterministic, so the right answer is known in advance. Every hundredth of the 10000 channels repeats the one before, which gives 100 duplicate channels. EditedCopy swaps 100 pairs, which moves 200 channels, and it gives every 97th channel another APID. The indices 0 to 9991 in steps of 97 are 104 channels. Each CSV table should hold a heading and one line per record.

I put the verification before the loop, on one extra call of the function under test. Verifying inside the loop would add the counting to the measured time, and keeping the last result alive after the loop would change how the timed body constructs and destroys its objects. A call before the loop is outside the timer, so the loop bodies can stay exactly as they are. The price is one additional untimed call each time the library enters the benchmark function, which is acceptable for work measured in milliseconds.

For reporting I use state.SkipWithError rather than an assert or an exit. An assert disappears in a release build, which is the build people benchmark, and an exit would also lose the figures of the other benchmarks. SkipWithError marks only the affected benchmark as failed and lets the rest run. It should be called at most once per run, so the helper Expect returns false after reporting, and the callers join their conditions with || so that the first mismatch stops the evaluation. The function then returns before it reaches the loop. I pass message.c_str() because older versions of the library accept only a C string there.

Take a check that finds no duplicates at all. Today BM_CheckFullDatabase runs its loop, stores whatever findings.size() gives, and reports a time. With the verification it reports "duplicate channels: expected 100, got 0" and no time. A correct check gives 100, Expect returns true, and the loop runs as before. Similarly, an export that loses one transponder row is timed today without a remark, while the new condition gives "transponder lines: expected 5001, got 5000".

I count only DuplicateChannel findings and do not compare the total number of findings. The total includes other warnings, such as transponders without channels, and it would shift whenever someone adds a new kind of check. The planted duplicates are what this data is about. For the comparison, I count records with moved set and records with a non-empty fields list separately, since one channel can be both moved and changed. A single total would have to account for that overlap and would say less when it is wrong.

The line count of a CSV table needs one precaution. The export probably ends its last row with a line break, but a CSV file may also leave it out. LineCount therefore adds one when the text is not empty and does not end in '\n', so both forms give 10001 for the channels, 5001 for the transponders and 256 for the satellites. Counting '\n' works with CRLF line ends as well. It relies on no cell containing a line break, which should hold for the generated names.

No separate test is needed, because the benchmarks now verify their own results. What remains to be confirmed is that all three still print times with the current code, and that changing one expected number by hand produces the error with both counts. The process exit status is probably still zero after such an error, so a script would have to look for the error in the output.

@@ -3,7 +3,9 @@
 // hundredth channel. The check must stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "editing/DatabaseCheck.h"
@@ -30,8 +32,32 @@
     return copy;
 }
 
+// The time of a wrong result means nothing: when the counts differ, the benchmark is reported
+// as an error that names both, and the caller has to return.
+bool Expect(benchmark::State& state, const std::string& what, std::size_t expected,
+            std::size_t actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lines of a CSV table, its heading included, whether or not the last one is ended.
+std::size_t LineCount(const std::string& table) {
+    const auto ends = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    return !table.empty() && table.back() != '\n' ? ends + 1 : ends;
+}
+
 void BM_CheckFullDatabase(benchmark::State& state) {
     const auto db = FullDatabase();
+    const zev::CheckResult checked = zev::CheckDatabase(*db);
+    std::size_t duplicates = 0;
+    for (const zev::CheckFinding& finding : checked.findings) {
+        if (finding.problem == zev::CheckProblem::DuplicateChannel) ++duplicates;
+    }
+    // Every hundredth of the 10000 channels repeats the one before.
+    if (!Expect(state, "duplicate channels", 100, duplicates)) return;
     std::size_t findings = 0;
     for (auto _ : state) {
         const zev::CheckResult result = zev::CheckDatabase(*db);
@@ -45,6 +71,18 @@
 void BM_DiffFullDatabases(benchmark::State& state) {
     const auto a = FullDatabase();
     const auto b = EditedCopy(*a);
+    const zev::DatabaseDiff edits = zev::DiffDatabases(*a, *b);
+    std::size_t moved = 0;
+    std::size_t changed = 0;
+    for (const zev::RecordDiff& record : edits.records) {
+        if (record.moved) ++moved;
+        if (!record.fields.empty()) ++changed;
+    }
+    // EditedCopy swaps 100 pairs of channels and gives every 97th channel another APID.
+    if (!Expect(state, "moved channels", 200, moved) ||
+        !Expect(state, "changed channels", 104, changed)) {
+        return;
+    }
     std::size_t records = 0;
     for (auto _ : state) {
         const zev::DatabaseDiff diff = zev::DiffDatabases(*a, *b);
@@ -57,6 +95,14 @@
 
 void BM_ExportFullDatabase(benchmark::State& state) {
     const auto db = FullDatabase();
+    const zev::CsvTables exported = zev::ExportCsv(*db);
+    // Each table has a heading and one line per record.
+    const zev::DatabaseHeader& h = db->header;
+    if (!Expect(state, "channel lines", h.ChannelCapacity + 1u, LineCount(exported.channels)) ||
+        !Expect(state, "transponder lines", h.TpCount + 1u, LineCount(exported.transponders)) ||
+        !Expect(state, "satellite lines", h.SatCount + 1u, LineCount(exported.satellites))) {
+        return;
+    }
     for (auto _ : state) {
         const zev::CsvTables tables = zev::ExportCsv(*db);
         benchmark::DoNotOptimize(tables.channels.size());
